Simplify the file handling in RecoverReplacement and UpgradeTable. Moving a table together with its memo file is spelled out rename by rename in several places, and so is removing the pair. The memo-before-table order that recovery relies on is therefore easy to break in one place. UpgradeTable also buries the copying and fixing of records in a nested block full of repeated status checks. State each of these steps once, so that the swap reads as a short sequence. Results, returned statuses, file names and the order of file operations must stay exactly as they are.

A table here is up to two files, the DBF and the DBT that Memo derives from its path. Almost every step of an upgrade acts on that pair, yet the code has no operation for it. The swap in UpgradeTable uses four rename statements to move two tables, and RecoverReplacement repeats the last two of them when it finishes an interrupted swap. Removal of a pair is written out five times in the two functions.

The cost is mostly in the ordering. In the swap, the memo always moves before its table, and the branch in RecoverReplacement that finishes a swap does the same. Its comment says that the old table was set aside completely, and that conclusion is only safe because the DBF is the last file to move. If somebody reorders one of the copies of this sequence, the code still compiles and a normal upgrade still succeeds. Only an interruption at the wrong moment would expose the mistake.

So I want one function, MoveWithMemo, that renames the memo file if there is one and then renames the table. RenameIfExists exists only to make the memo half of that move optional, and its calls are all in these move sequences. I can fold its check into the new function and drop it, which leaves no helper that moves half a pair. A comment on MoveWithMemo should say that recovery depends on the order.

Take a table with a memo file, where path is data/PLACE.DBF, aside is data/PLACE~.DBF and fresh is data/PLACE@.DBF. Today the four statements rename PLACE.DBT to PLACE~.DBT, PLACE.DBF to PLACE~.DBF, PLACE@.DBT to PLACE.DBT and PLACE@.DBF to PLACE.DBF, in that order. With MoveWithMemo(path, aside) followed by MoveWithMemo(fresh, path), the same four renames happen in the same order. The existence check on PLACE@.DBT still runs after the first table has moved, because the second call starts only when the first one has returned.

The failure behaviour matches as well. If the rename of PLACE.DBF to PLACE~.DBF fails today, the remaining statements are skipped because s is not ok, and that status is the one kept. In the new form the first MoveWithMemo returns that same status and the second call is skipped. A table without a DBT simply goes through its single rename, as it does now.

Removal needs more care, because the five places do not behave alike. RecoverReplacement removes the table, goes on to the memo only if that worked, and passes the status on. UpgradeTable ignores both results and always tries both files. A single helper would have to pick one of these behaviours and would change the other callers without anyone noticing.

For example, suppose the table file data/PLACE@.DBF cannot be removed. In RecoverReplacement the memo file PLACE@.DBT is left alone today and the error is returned. In UpgradeTable, the clean-up after a failed copy still tries to remove PLACE@.DBT and then returns the earlier error. I therefore want two small functions: RemoveWithMemo, which stops at the first failure and reports it, and DiscardWithMemo, which tries both and returns nothing. The difference then shows in the names and return types, where today a reader has to infer it from a missing status check.

I considered one function with a flag for the tolerant case. It would be slightly shorter, but a bare true or false at the call site says less than two names, and each body is only two or three lines. I also considered making UpgradeTable report removal failures. That would change what callers get after a swap that has already succeeded, so it does not belong in a simplification.

The other awkward part is the block that fills the copy. It opens the fresh table, copies the records, runs the optional fix over each pair of records and closes the copy, and every step between the open and the close is guarded by s.ok(). The loop even carries s.ok() in its condition. I want this in two functions: ApplyFix for the pairwise loop and FillCopy for open, copy, fix and close. With early returns, the loop body shows the normal path, and the nesting disappears.

The fix loop keeps its results. With three records and a failing read of record 2, the present loop has called fix once, for record 1, and ends because s is not ok when the condition is next tested. ApplyFix returns from inside iteration 2, so fix has again run once and the same status comes back. When fix is empty, the loop is skipped in both forms. When no records are copied, count is 0 and the body never runs.

Closing is the delicate point in FillCopy. The copy has to be closed even when copying or fixing fails, and an error from Close counts only if nothing went wrong earlier. ApplyFix can return early because it owns nothing, but FillCopy must not return between a successful Open and Close. It therefore collects the status, calls Close, and takes the close status only if s is still ok. If Open fails there is probably no table to close, so returning at once gives the same status as today. In both forms the copy object is gone before UpgradeTable removes the files.

Table::Create should stay in UpgradeTable. Today a failed Create returns directly, while a failure after it removes the copy first. Moving Create into FillCopy would send both failures through the clean-up, which is a small change of behaviour with no gain for the reader. The count variable also stays where it is, because UpgradeTable probably still needs it once the swap is done, and FillCopy only fills it through a pointer.

No signature that other code can call changes, and the new functions sit in the file's unnamed namespace. They use only calls that the code already makes: Exists, RenameFile, RemoveFile, and the Table operations. The old table still has to stay open during the swap, so FillCopy and ApplyFix take it as a plain pointer and UpgradeTable keeps the unique_ptr.

Tests should hold the behaviour that this restructuring could disturb. One should upgrade a table with a memo field and a fix, then check the records, the memo texts, and that no @ or ~ files remain. Another should make CopyRecords fail, for instance with a number too wide for its new field, which gives InvalidArgument, and check that the old table is intact and the copy is gone. For recovery, a directory holding the ~ pair and the @ table, with the new memo already at its real name, should end with the new table in place and the ~ files removed.

@@ -28,9 +28,59 @@
     return dbf::ReplaceExtension(path, "DBT");
 }
 
-base::Status RenameIfExists(const std::string& from, const std::string& to) {
-    if (!base::Exists(from)) return base::Status::Ok();
+// Moves a table to another name, its memo file (if it has one) first. RecoverReplacement depends
+// on this order: a table found under its new name has its memo file there too.
+base::Status MoveWithMemo(const std::string& from, const std::string& to) {
+    if (base::Exists(Memo(from))) {
+        base::Status s = dbf::RenameFile(Memo(from), Memo(to));
+        if (!s.ok()) return s;
+    }
     return dbf::RenameFile(from, to);
+}
+
+// Removes a table and then its memo file, stopping at the first failure.
+base::Status RemoveWithMemo(const std::string& path) {
+    base::Status s = dbf::RemoveFile(path);
+    if (!s.ok()) return s;
+    return dbf::RemoveFile(Memo(path));
+}
+
+// Removes what there is of a table and its memo file: both are tried, and failures are ignored.
+void DiscardWithMemo(const std::string& path) {
+    dbf::RemoveFile(path);
+    dbf::RemoveFile(Memo(path));
+}
+
+// Record n of the old table is paired with record n of the copy, so the fix sees each record's
+// old values next to its copied ones.
+base::Status ApplyFix(dbf::Table* old, dbf::Table* copy, const RecordFix& fix, uint32_t count) {
+    dbf::Record before = old->NewRecord();
+    dbf::Record after = copy->NewRecord();
+    for (uint32_t n = 1; n <= count; ++n) {
+        base::Status s = old->Read(n, &before);
+        if (s.ok()) s = copy->Read(n, &after);
+        if (!s.ok()) return s;
+        fix(before, &after);
+        s = copy->Write(n, after);
+        if (!s.ok()) return s;
+    }
+    return base::Status::Ok();
+}
+
+// Fills the empty table at `fresh` with the records of `old`, fixed when there is a fix. The copy
+// is closed whatever happens; a failure to close counts only when nothing failed before it.
+base::Status FillCopy(dbf::Table* old, const std::string& fresh, const RecordFix& fix,
+                      uint32_t* count) {
+    std::unique_ptr<dbf::Table> copy;
+    dbf::OpenOptions exclusive;
+    exclusive.exclusive = true;
+    base::Status s = dbf::Table::Open(fresh, exclusive, &copy);
+    if (!s.ok()) return s;
+    s = dbf::CopyRecords(old, copy.get(), true, count);
+    if (s.ok() && fix) s = ApplyFix(old, copy.get(), fix, *count);
+    base::Status c = copy->Close();
+    if (s.ok()) s = c;
+    return s;
 }
 
 }  // namespace
@@ -63,15 +113,12 @@
         // complete: finish moving it into place, then drop the old one.
         if (recovered) *recovered = true;
         if (have_fresh) {
-            s = RenameIfExists(Memo(fresh), Memo(path));
-            if (s.ok()) s = dbf::RenameFile(fresh, path);
+            s = MoveWithMemo(fresh, path);
             if (!s.ok()) return s;
         }
         if (!base::Exists(path))
             return base::Status::Corruption(path + ": missing after an upgrade");
-        s = dbf::RemoveFile(aside);
-        if (s.ok()) s = dbf::RemoveFile(Memo(aside));
-        return s;
+        return RemoveWithMemo(aside);
     }
     if (base::Exists(Memo(aside))) {
         // Cut short while setting the old files aside: put its memo back.
@@ -82,8 +129,7 @@
     if (have_fresh && have_table) {
         // An unfinished new copy beside the intact table.
         if (recovered) *recovered = true;
-        s = dbf::RemoveFile(fresh);
-        if (s.ok()) s = dbf::RemoveFile(Memo(fresh));
+        s = RemoveWithMemo(fresh);
     }
     return s;
 }
@@ -114,47 +160,19 @@
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
 
     // Leftovers of an earlier interrupted attempt are removed so that Create starts from nothing.
-    dbf::RemoveFile(fresh);
-    dbf::RemoveFile(Memo(fresh));
+    DiscardWithMemo(fresh);
     base::Status s = dbf::Table::Create(fresh, layout.Specs());
     if (!s.ok()) return s;
     uint32_t count = 0;
-    {
-        std::unique_ptr<dbf::Table> copy;
-        dbf::OpenOptions exclusive;
-        exclusive.exclusive = true;
-        s = dbf::Table::Open(fresh, exclusive, &copy);
-        if (s.ok()) s = dbf::CopyRecords(old.get(), copy.get(), true, &count);
-        if (s.ok() && fix) {
-            dbf::Record before = old->NewRecord();
-            dbf::Record after = copy->NewRecord();
-            // Record n of the old table is paired with record n of the copy, so the fix sees each
-            // record's old values next to its copied ones.
-            for (uint32_t n = 1; s.ok() && n <= count; ++n) {
-                s = old->Read(n, &before);
-                if (s.ok()) s = copy->Read(n, &after);
-                if (s.ok()) {
-                    fix(before, &after);
-                    s = copy->Write(n, after);
-                }
-            }
-        }
-        if (copy) {
-            base::Status c = copy->Close();
-            if (s.ok()) s = c;
-        }
-    }
+    s = FillCopy(old.get(), fresh, fix, &count);
     // A failure before the swap removes only the copy; the old table has not been touched.
     if (!s.ok()) {
-        dbf::RemoveFile(fresh);
-        dbf::RemoveFile(Memo(fresh));
+        DiscardWithMemo(fresh);
         return s;
     }
     // The old table stays open (and locked) until the new one is in place.
-    s = RenameIfExists(Memo(path), Memo(aside));
-    if (s.ok()) s = dbf::RenameFile(path, aside);
-    if (s.ok()) s = RenameIfExists(Memo(fresh), Memo(path));
-    if (s.ok()) s = dbf::RenameFile(fresh, path);
+    s = MoveWithMemo(path, aside);
+    if (s.ok()) s = MoveWithMemo(fresh, path);
     // Releasing the old table here closes it, after every rename has been attempted.
     old.reset();
     if (!s.ok()) {
@@ -163,8 +181,7 @@
         (void)r;
         return s;
     }
-    dbf::RemoveFile(aside);
-    dbf::RemoveFile(Memo(aside));
+    DiscardWithMemo(aside);
     // The index files of the table's indexes are deleted after the swap; CreateMissingTables
     // builds index files that are missing.
     for (const CatalogueIndex& i : layout.indexes) {
